A world dump writes every message held in every channel log. That suits tests that compare a whole world with an expected file, but in an application log a long history buries the rest of the state.

We want to limit a dump through the environment variable `ORVEL_DUMP_MESSAGES`: a whole number N keeps the newest N messages of each log. A shortened log should say under `omitted` how many messages are left out and their oldest and newest ids. A limited dump should state its limit under `message_limit`. With the variable unset or not a whole number, the dump must stay as it is today.

`logJson` loops over the whole of `log.messages` and pushes the JSON of each message into an array, and `worldToJson` does this for each entry of `world.logs`. The size of a dump therefore grows with the loaded history, and nothing bounds it. The header describes two uses, logs of the world and tests that compare a world with an expected file. The second use needs everything, whereas the first mostly needs the small facts such as `has_more`, `epoch` and `stale_up_to`, along with the most recent messages.

The natural shape would be an options argument on `worldToJson`, but that changes a declared function and asks each caller to decide. The scenario tests call `worldToJson(*world())` with the snapshot alone, and that call has to keep compiling and giving the same text. A fixed limit in the code is out as well, because it would shorten the worlds those tests compare. An environment variable fits better: whoever runs the program to study its state turns the limit on, and nobody else notices it. The cost is that the output now depends on something outside the snapshot, so the comment next to the variable's name says to leave it unset where a dump is compared with an expected file.

I keep the newest messages, not the oldest. `MessageList` is ascending by id, so the newest ones are at the end, and the number to skip is the held count minus the limit when the limit is smaller than the held count, and zero otherwise. The loop then starts at that index. `MessageList` offers `operator[]` and `size()`, so I need no copy of the list, and a skipped message is never turned into JSON. With nothing to skip, the index loop visits the same messages in the same order as the present range loop.

Take a log that holds the ids 10, 20, 30, 40 and 50. Today `messages` has all five objects, whatever the environment says. With the variable set to 2, the held count is 5 and the skipped count is 3, so `messages` has 40 and 50, and the log gains `"omitted": {"count": 3, "oldest": 10, "newest": 30}`. With the variable set to 5 or more, the skipped count is 0, so the log reads exactly as it does today.

Silent shortening would be worse than a long dump, because somebody could take the array for the whole loaded history. The existing `has_more` cannot carry that information: it says that the server holds older messages than the oldest one here, which is a fact about the world and not about the dump. I leave it alone and add a separate `omitted` object. Its two ids are useful beside `stale_up_to`, which is also a message id: a reader can tell whether the stale boundary falls inside the part that was left out.

The `omitted` object is built only when the skipped count is above zero. That condition also keeps its element access safe, since `front()` and the index `count - 1` both need at least one message. An empty log has a held count of 0, no limit is smaller than that, and so nothing is read from it. A limit of 0 is a sensible request too: `messages` becomes an empty array, and `omitted` covers the full range of a log that has messages.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. An empty value, `-1`, ` 20` with a leading space and `20x` all fail one of the two checks and mean no limit. So does a number too large for `std::size_t`, which is harmless because no log could reach that limit anyway. `std::atoi` would turn `abc` into 0 and drop all messages because of a typing mistake. Throwing is no better, since a diagnostic aid should not fail over a badly written setting.

Falling back without a word could still puzzle the person who mistyped the value. For that reason the dump writes `message_limit` at its end whenever a limit was understood. With `20x` the key is missing, which shows that the setting had no effect. With 20 it is there even if every log is short enough to be written in full. Both new keys come after the existing ones in their objects, and this matters because `Json` is an ordered type and keeps keys in the order they are written.

The limit is read once at the start of `worldToJson` and captured by the function passed to `mapJson` for the logs. All logs of one dump thus share the same limit, and it agrees with the value reported at the end. I don't keep it in a static variable: one `std::getenv` call per dump costs next to nothing beside building the JSON, and a test can then change the variable between two dumps in the same process.

A test should pin down that an unset variable gives neither new key, and that a limit of 2 on five messages gives the two newest plus the right count and ids. It should also cover a limit equal to the held count, a limit of 0, an empty log under a limit, and a malformed value that yields the full dump without `message_limit`. The scenario tests need no change as long as their environment leaves the variable unset, which is probably the case since the name is new.

@@ -1,10 +1,33 @@
 #include "app/state/world_dump.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvel::state {
 
 namespace {
 
 using proto::Json;
+
+// Environment variable with the number of messages a dump writes per log. Meant for dumps that go
+// to a log; leave it unset where a dump is compared with an expected file.
+constexpr const char* kMessageLimitVariable = "ORVEL_DUMP_MESSAGES";
+
+// The most messages to write per log, or none for no limit. Anything but a whole decimal number
+// counts as no limit.
+std::optional<std::size_t> messageLimit() {
+  const char* value = std::getenv(kMessageLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return limit;
+}
 
 template <class V, class Write>
 Json mapJson(const IdMap<V>& map, Write&& write) {
@@ -43,19 +66,32 @@
       {"cameras", setJson(room.cameras)}};
 }
 
-Json logJson(const ChannelLog& log) {
+// The messages a limited dump leaves out, all older than those it writes; `count` is at least 1.
+Json omittedJson(const MessageList& messages, std::size_t count) {
+  return Json{{"count", count},
+              {"oldest", messages.front().id},
+              {"newest", messages[count - 1].id}};
+}
+
+// Writes the newest messages up to the limit; "omitted" is there only when older ones are left out.
+Json logJson(const ChannelLog& log, std::optional<std::size_t> limit) {
+  const std::size_t held = log.messages.size();
+  const std::size_t omitted = limit && *limit < held ? held - *limit : 0;
   Json messages = Json::array();
-  for (const auto& message : log.messages) messages.push_back(message.toJson());
-  return Json{{"messages", std::move(messages)},
-              {"has_more", log.hasMore},
-              {"loaded", log.loaded},
-              {"epoch", log.epoch},
-              {"stale_up_to", log.staleUpTo ? Json(*log.staleUpTo) : Json()}};
+  for (std::size_t i = omitted; i < held; ++i) messages.push_back(log.messages[i].toJson());
+  Json out = Json{{"messages", std::move(messages)},
+                  {"has_more", log.hasMore},
+                  {"loaded", log.loaded},
+                  {"epoch", log.epoch},
+                  {"stale_up_to", log.staleUpTo ? Json(*log.staleUpTo) : Json()}};
+  if (omitted > 0) out["omitted"] = omittedJson(log.messages, omitted);
+  return out;
 }
 
 }  // namespace
 
 Json worldToJson(const World& world) {
+  const std::optional<std::size_t> limit = messageLimit();
   Json out = Json::object();
   out["me"] = world.me ? world.me->toJson() : Json();
   out["nicknames"] = mapJson(world.nicknames, [](const std::string& name) { return Json(name); });
@@ -65,7 +101,8 @@
   out["users"] = mapJson(world.users, [](const User& user) { return user.toJson(); });
   out["online"] = setJson(world.online);
   out["rooms"] = mapJson(world.rooms, roomJson);
-  out["logs"] = mapJson(world.logs, logJson);
+  out["logs"] =
+      mapJson(world.logs, [limit](const ChannelLog& log) { return logJson(log, limit); });
   out["voice_backend"] = world.voiceBackend ? proto::toJson(*world.voiceBackend) : Json();
   out["message_edits"] = world.messageEdits;
   out["typing_relay"] = world.typingRelay;
@@ -87,6 +124,8 @@
     return Json{{"channel", stream.channel}, {"title", stream.title}, {"viewers", stream.viewers}};
   });
   out["streams_supported"] = world.streamsSupported;
+  // Not part of the world: tells the reader that a limit was in force.
+  if (limit) out["message_limit"] = *limit;
   return out;
 }
 
